Make it impossible for a package header to carry a name whose length was never checked. Today `header` checks the five names in one block and writes them in another, and the function that writes a name narrows its size to 16 bits on trust. A name that is written without its own check would get a wrong length field, with no error, and the package would be unreadable from that point on. Checking and writing should be tied together, so that forgetting the check does not compile. The bytes written, the limit, the errors and their order must stay as they are.

The header of a package holds five names: the mod's name, author and description, the donor path and the asset name. Today `header` begins with five `requireFits` calls, one per name, and then builds the output with `appendSizedName`. That helper writes `quint16(name.size())` followed by the bytes, and its comment says that the caller has checked the length. All five names are checked at present, so the output is correct. What is weak is that only the comments connect the check to the cast.

The cause is that `appendSizedName` takes a plain `QByteArray`, a type that says nothing about whether its size fits. If someone adds a sixth name to the header and forgets the matching `requireFits` line, the code compiles and works for short names. For a long name the cast drops the high bits. A 65536-byte name gets the length field 00 00 and a 65537-byte name gets 01 00, and in both cases all the bytes of the name follow. A reader would then take the rest of the name for the constant run and the fields that come next.

The smallest remedy would be to call `requireFits` inside `appendSizedName`. That ties the check to the write, but it gives up a property that the file states on purpose: all names are checked before any byte is written. It would also require the error label at every write, and the asset name, which is written twice, would be checked twice. I prefer to keep the two phases and let a type carry the result of the first one into the second.

So I introduce a small class, `SizedName`, in the anonymous namespace. Its only hand-written constructor takes the bytes and the label for the error, and it calls `requireFits` with `MaxNameLength`. `appendSizedName` then accepts a `SizedName` instead of a `QByteArray`. Because the constructor needs two arguments, a bare `QByteArray` does not convert implicitly, and passing one to `appendSizedName` is a compile error. The cast to `quint16` moves into the `length` member, where the constructor has already established that the size fits.

In `header`, the five checks become five local `SizedName` objects, constructed in the same order as the present calls and with the same labels. Since they are separate statements, the first name that is too long is still the one reported. For example, if both the author and the donor path have 65536 bytes, the present code throws for "mod author", and the new code throws for "mod author" as well. The locals for the last two names are called `donor` and `asset`, because `donorPath` and `assetName` are parameters and cannot be declared again in the function's outermost block.

The boundary does not move either. A mod name of 65535 bytes passes the check today and is written with the length field FF FF. With the class it passes the same `requireFits` call against the same `MaxNameLength`, and `length` gives 65535, so the field is again FF FF. An empty name gives 00 00 and no bytes in both versions. The asset name is still written twice from a single object, so the two copies cannot differ, and `readHeader` needs them to be equal.

`SizedName` stores its bytes by value, not by reference. `QByteArray` is implicitly shared, so this copies no name data, and the class has no lifetime rule for a later user to get wrong. Copying a `SizedName` keeps its guarantee, because nothing in the class changes the bytes after construction. The accessor returns a const reference, which is all that `appendSizedName` needs.

Two comments have to change with the code. The one at the top of the file says that the header checks its names first because `appendSizedName` narrows a size unchecked, and that reason no longer holds. The one above `appendSizedName` puts the duty on the caller, which the parameter type now takes over. What the top comment says about `recordHead` stays true: it still receives a length already narrowed to 32 bits, and the writer calls `requireFits` with `MaxDataLength` before making that cast.

No public signature changes, so the package writer and the tests compile as before. The existing tests already pin the important behaviour: a header whose names all have the longest permitted length does not throw, and one name that is too long throws `cairn::FormatError`, tried for each of the five names. A useful further test would pass two names that are too long and check which one the message mentions, because that fixes the order of the checks. The new guarantee itself holds at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Serializes the fixed parts of an EMIP package into byte arrays, setting constant runs between
- * little-endian fields. The header checks all its names before writing any, because
- * appendSizedName narrows a size to 16 bits unchecked. recordHead receives a length already
- * narrowed to 32 bits, so a caller must check the data's size before that.
+ * little-endian fields. The header turns all its names into SizedNames before writing any, and
+ * that checks them: appendSizedName takes no other type, so it never narrows an unchecked size.
+ * recordHead receives a length already narrowed to 32 bits, so a caller must check the data's
+ * size before that.
  */
 #include "remap/emip_format.h"
 
@@ -29,10 +30,27 @@
     out.append(raw, int(sizeof(T)));
 }
 
-// A name preceded by its 16-bit length; the caller has checked the length.
-void appendSizedName(QByteArray& out, const QByteArray& name) {
-    appendLittleEndian(out, quint16(name.size()));
-    out.append(name);
+// A name known to fit its 16-bit length field, because constructing one checks the length. It
+// takes the label of the name too, so a bare QByteArray does not convert to it.
+class SizedName {
+public:
+    // Fails with FormatError, calling the name `what`, when the bytes do not fit.
+    SizedName(const QByteArray& bytes, const QString& what) : bytes_(bytes) {
+        requireFits(quint64(bytes.size()), MaxNameLength, what);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    // The constructor's check makes this narrowing lossless.
+    quint16 length() const { return quint16(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
+// A name preceded by its 16-bit length.
+void appendSizedName(QByteArray& out, const SizedName& name) {
+    appendLittleEndian(out, name.length());
+    out.append(name.bytes());
 }
 
 }  // namespace
@@ -45,23 +63,24 @@
 }
 
 QByteArray header(const ModTexts& mod, const QByteArray& donorPath, const QByteArray& assetName, quint64 editCount) {
-    requireFits(quint64(mod.modName.size()), MaxNameLength, QStringLiteral("mod name"));
-    requireFits(quint64(mod.author.size()), MaxNameLength, QStringLiteral("mod author"));
-    requireFits(quint64(mod.description.size()), MaxNameLength, QStringLiteral("mod description"));
-    requireFits(quint64(donorPath.size()), MaxNameLength, QStringLiteral("donor path"));
-    requireFits(quint64(assetName.size()), MaxNameLength, QStringLiteral("asset name"));
+    // Checked in file order, so the first name that is too long is the one reported.
+    const SizedName modName(mod.modName, QStringLiteral("mod name"));
+    const SizedName author(mod.author, QStringLiteral("mod author"));
+    const SizedName description(mod.description, QStringLiteral("mod description"));
+    const SizedName donor(donorPath, QStringLiteral("donor path"));
+    const SizedName asset(assetName, QStringLiteral("asset name"));
     QByteArray out;
     appendBytes(out, HeaderStart);
-    appendSizedName(out, mod.modName);
-    appendSizedName(out, mod.author);
-    appendSizedName(out, mod.description);
+    appendSizedName(out, modName);
+    appendSizedName(out, author);
+    appendSizedName(out, description);
     appendBytes(out, AfterModTexts);
-    appendSizedName(out, donorPath);
+    appendSizedName(out, donor);
     appendBytes(out, AfterDonorPath);
-    appendSizedName(out, assetName);
+    appendSizedName(out, asset);
     // The layout holds the asset name twice, and readHeader refuses a package whose two copies
     // differ.
-    appendSizedName(out, assetName);
+    appendSizedName(out, asset);
     out.append(char(AfterAssetNames));
     appendLittleEndian(out, editCount);
     return out;
